The unlock popup's text can only show the minigame's name through "{0}". A writer who wants "unlocked at level 5" or "4 of 12 minigames unlocked" has no value to refer to, and a text using a higher placeholder doesn't get filled in. Let the unlock text also use "{1}" for the minigame's unlock level, "{2}" for the number of minigames unlocked so far and "{3}" for the number of minigames in the catalogue. Players then see their progress when a game opens up. Texts without these three placeholders must read exactly as they do today.

UnlockPopup builds its description with one call, LocalizeFormat(unlockText, {FormatArgument(minigame)}). The format therefore receives exactly one argument, the name, and "{0}" is the only placeholder that can be filled. The text is set in the editor or comes from the localization table, so whoever writes it decides the wording, but the only fact they can put into it is the name.

LocalizeFormat logs a format its arguments do not fit and shows it unformatted. A text such as "{0} is yours! {2} of {3} unlocked." therefore reaches the player today with its braces intact, and even the name is missing. Supplying more arguments is the natural fix, because the text is already a format and a writer opts in simply by using a higher number.

The numbers are already available in the program. Each catalogue entry has an unlockLevel and an Unlocked() test, and the size of the list is the total. I want these three because they answer what a player is likely to ask when a game opens: what earned it, how many games they have, and how many there are.

UnlockPopup is public and takes only the minigame's name, and its signature should stay as it is. ShowPending has the catalogue entry in hand, but passing it along would need a second overload, and a direct call with a name would then give a different text from the popup the menu shows. I prefer to look the entry up by name inside the text building, so that both routes produce the same words. That costs one pass over the catalogue per popup, which should not matter for a short list and a rare event.

The catalogue should not be read for a text that does not need it. MiniGamesData::dataList() logs when no list has the version in force, so an unconditional lookup could add a log entry to a direct UnlockPopup call that only wants the name. I therefore first check whether the localized text contains "{1", "{2" or "{3". If it contains none of them, the call is the present one with the name as its sole argument, which keeps existing texts exactly as they are.

The check looks for the opening brace and digit without the closing brace, because a composite format may put an alignment or a format after the index, as in "{1,3}". It can also match an escaped brace or an index such as "{10}". In the escaped case the only cost is an unneeded catalogue read. "{10}" still has no argument, so it should be logged and shown raw as it is now.

Take a catalogue with Darts at level 0, Maze at level 3 and Pool at level 8, where Darts and Maze are unlocked. With the format "{0} is yours! {2} of {3} unlocked." the present code passes only "Maze", so the raw format is shown. The new code passes "Maze", "3", "2" and "3", and the popup reads "Maze is yours! 2 of 3 unlocked." With "{0} is ready to play." both versions give "Maze is ready to play.", because the new code takes the single-argument branch.

When several games unlock together, each popup from that ShowPending call reports the same count, because the count covers everything unlocked at the moment of the request. I considered numbering them upwards, but that would make the earlier popups state a number that is already out of date. The text is also settled when the popup is requested and not when it leaves the queue, which is already how the name and the language behave.

Without a catalogue, or with a name the catalogue does not have, the unlock level reads as 0; without a catalogue both counts are 0 as well. ShowPending never reaches the second case, since it takes the name from the list itself. For a direct call, zeros are plain and harmless, and the rest of the sentence still gets formatted. The total counts every entry of the list, including any without a picture, which matches ShowPending, whose loop does not look at the picture either.

I pass the numbers as strings made with std::to_string, because FormatArgument already accepts a std::string here and I do not need to assume anything about its numeric constructors. The consequence is that a numeric format such as "{1:000}" probably has no effect. A text that uses only some of the new placeholders still receives all four arguments. Composite formatting normally ignores surplus ones, but that should be confirmed for this implementation. It is also worth checking that the stored unlockLevel matches the level number the menu displays, since I show it unchanged.

The lookup of MiniGamesData::Instance() followed by dataList() already appears in both CountAllAsShown and ShowPending, and the new text would be a third copy. I put it in one small helper and let all three use it. The null handling is the same as before: no catalogue or no matching list gives a null pointer, CountAllAsShown then writes no per-game keys, and ShowPending returns what it has asked for so far. The settings keys are not involved, so what counts as announced does not change.

A test should set unlockText to a plain format containing all four placeholders, use a small catalogue with some games locked, and compare the description returned by UnlockPopup with the full sentence. A second case should use only "{0}" and expect the present wording, ideally without a catalogue and with no new log entry. A third should ask for an unknown name and expect level 0 next to the real counts. A last one should unlock two games at once and check that both popups carry the same count.

@@ -3,8 +3,18 @@
  * Start calls ShowPending, at once or after a delay, and ShowPending records each announcement in
  * the settings under its own key, so a later call skips it. CountAllAsShown writes the same keys
  * without showing anything.
+ *
+ * The unlock text is a format. Besides the minigame's name, "{0}", it may show how far the player
+ * has come: "{1}" is the minigame's unlock level, "{2}" the number of minigames unlocked so far
+ * and "{3}" the number of minigames in the catalogue.
  */
 #include "game/ui/popup/GamePopups.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/MiniGamesData.h"
 #include "game/foundation/Constants.h"
@@ -39,6 +49,60 @@
     d.button1Settings.action = WindowPopup::CloseAction();
     return d;
 }
+
+// The minigames of the catalogue version in force; nullptr when there is no catalogue or no list
+// of that version.
+std::vector<Data>* CatalogueGames() {
+    MiniGamesData* catalogue = MiniGamesData::Instance();
+    return catalogue ? catalogue->dataList() : nullptr;
+}
+
+// The numbers an unlock text can show beside the name. All are 0 without a catalogue.
+struct UnlockStanding {
+    std::int32_t unlockLevel = 0;  // also 0 for a name the catalogue does not have
+    std::size_t unlocked = 0;
+    std::size_t total = 0;
+};
+
+// Counts what is unlocked at the time of the call, so popups asked for together show one count.
+UnlockStanding StandingOf(const std::string& minigame) {
+    UnlockStanding standing;
+    const std::vector<Data>* games = CatalogueGames();
+    if (!games)
+        return standing;
+    standing.total = games->size();
+    for (const Data& game : *games) {
+        if (game.Unlocked())
+            ++standing.unlocked;
+        if (game.name == minigame)
+            standing.unlockLevel = game.unlockLevel;
+    }
+    return standing;
+}
+
+// How the placeholders of the standing begin. The closing brace is left out because an alignment
+// or a format may come before it, as in "{1,3}".
+constexpr std::string_view kStandingPlaces[] = {"{1", "{2", "{3"};
+
+bool ShowsStanding(std::string_view format) {
+    for (std::string_view place : kStandingPlaces)
+        if (format.find(place) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The unlock text filled in. The catalogue is read only for a text that shows its numbers; any
+// other text gets the name alone.
+std::string UnlockMessage(const std::string& formatOrTag, const std::string& minigame) {
+    if (!ShowsStanding(Localize(formatOrTag)))
+        return LocalizeFormat(formatOrTag, {FormatArgument(minigame)});
+    const UnlockStanding standing = StandingOf(minigame);
+    const std::string level = std::to_string(standing.unlockLevel);
+    const std::string unlocked = std::to_string(standing.unlocked);
+    const std::string total = std::to_string(standing.total);
+    return LocalizeFormat(formatOrTag, {FormatArgument(minigame), FormatArgument(level),
+                                        FormatArgument(unlocked), FormatArgument(total)});
+}
 }  // namespace
 
 PopupData GamePopups::WelcomePopup() const {
@@ -47,7 +111,7 @@
 }
 
 PopupData GamePopups::UnlockPopup(const std::string& minigame) const {
-    const std::string text = LocalizeFormat(unlockText, {FormatArgument(minigame)});
+    const std::string text = UnlockMessage(unlockText, minigame);
     PopupData d = Message(std::string(Localize(unlockTitle)), text,
                           Constants::Colors::GreenTitleBackground, "play");
     // The play sign is white: tinted so it stands out on the light panel.
@@ -73,8 +137,7 @@
 void GamePopups::CountAllAsShown(platform::engine::World& world) {
     auto& settings = platform::store::Settings::Of(world);
     settings.SetInt(kWelcomeShownKey, 1);
-    MiniGamesData* catalogue = MiniGamesData::Instance();
-    if (std::vector<Data>* list = catalogue ? catalogue->dataList() : nullptr)
+    if (const std::vector<Data>* list = CatalogueGames())
         for (const Data& game : *list)
             settings.SetInt(kAnnouncedPrefix + game.name, 1);
 }
@@ -97,8 +160,7 @@
         settings.SetInt(kWelcomeShownKey, 1);
         ++asked;
     }
-    MiniGamesData* catalogue = MiniGamesData::Instance();
-    std::vector<Data>* list = catalogue ? catalogue->dataList() : nullptr;
+    const std::vector<Data>* list = CatalogueGames();
     if (!list)
         return asked;
     int unlocks = 0;
